The file tests write each file in one go and barely look at what happens around a replacement. Nothing checks a file written in batches with early disk writes requested between them, the earlier file while the new one waits beside it, or both files when a replacement fails. One check opens a file by its accented name but never reads from it. Please cover these cases, along with creating missing accented folders, appending to an accented name, and failed steps leaving nothing behind. Users depend on the previous file surviving an unsuccessful generation.

The present test for accented names writes "novo" to `parcial`, calls `GravaNoDisco` and then `SubstituiArquivo`. Between the write and the rename it looks at nothing. If writing the partial file had already damaged or removed the earlier one, the test would go straight on to the replacement and see only the final state. The moment between the two calls is the one that matters if a generation stops halfway, so it deserves its own checks.

A second weakness is in the check on `AbreArquivo` with mode "rb". It asserts that `f` is not null and then closes it. A stream that opened the wrong file, or an empty one, would pass. With the present lines the content "novo" plays no part in that check. Reading up to 16 bytes through the same stream and expecting exactly "novo" makes the opened stream prove what it refers to, and a longer file would also fail the comparison.

The larger gap is batched writing. `AdiantaGravacaoNoDisco` is documented as a hint that starts writing the last bytes of a stream while later batches are made. I cannot usefully test whether the disk starts early, because the header allows the function to do nothing on some systems. What must hold everywhere is that the hint does not change the file. I therefore compare the bytes and make no claim about timing.

For this I want a small helper, `GravaEmLotes`, that opens a UTF-8 name in a given mode, writes every batch, gives the hint after each one and closes the stream. It checks the count returned by `fwrite` and the result of `fclose`, because a buffered write can fail only at the close. A helper is better than inline code here because the same sequence is needed for a new file and for an append. It returns void, so the existing `ASSERT_NE` style works inside it.

The batches should differ in kind. I choose the record "|0000|\r\n" of 8 bytes, a run of 100000 letters, a two-byte batch holding a NUL and a line feed, and a run of 5000 letters. The expected file is 105010 bytes. The short batches probably stay in the stream's buffer when the hint arrives, and the long one probably goes past it, so both situations occur. The CR LF, the NUL and the bare line feed would expose text-mode translation or string truncation.

I compare that content with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print two strings of a hundred thousand characters. After the comparison the test makes the partial file durable and renames it to a name that does not exist yet. That is the first generation, whereas the existing test replaces an earlier file. A further batch, "fim", written in mode "ab", must give 105013 bytes with the first 105010 unchanged.

Checking the folder while two files are in it needs a change to `Nomes`. At present it returns entries in the order that `directory_iterator` gives them, and the standard leaves that order unspecified. With one file this is harmless. With "Contribuições.txt" and "Contribuições.txt.parcial" the present function may return either one first, so a comparison with a fixed vector could pass on one system and fail on another. With the entries sorted, the shorter name always comes first because it is a prefix of the other. Results with one entry or none are the same as before.

I considered comparing sets or searching for each name separately. Sorting inside `Nomes` is simpler: every comparison stays an equality of vectors, so an unexpected extra file still fails. The expected pair goes into a named vector because a comma inside braces would be taken by the preprocessor as another argument of `EXPECT_EQ`. The change needs `<algorithm>` for the sort, and I include `<cstdio>` because the file uses C streams directly.

`SubstituiArquivo` promises that the destination holds either the old bytes or the new ones. A failed rename is the easiest way to pin down the first half of that promise. With `arquivo` holding "anterior" and no partial file present, the call must report "arquivo ou pasta inexistente" and the content must still be "anterior". In the opposite direction, renaming `arquivo` into a missing folder must report the same text and leave the source in place. The second case matters because losing a finished file is as bad as losing the previous one.

I leave out the case where another program holds the destination open. The header describes it for Windows only and mentions retries, so a test would depend on the platform and on waiting. A missing source and a missing folder fail on both kinds of system, and the descriptions table already gives the same text for `ENOENT` and for the two Windows codes that correspond to it. These cases therefore need no conditional compilation.

`GravaArquivoTexto` also touches names when it creates folders, and a folder created through the wrong code page would be just as garbled as a file. I ask it to create "Período/Março" and write "um" with a line break, then compare the names as the file system holds them and expect "um\r\n". Appending "dois" without a line break must give "um\r\ndois". This shows that the second call found the same accented file instead of starting another.

The failure test ends its portable part by checking the message of the exception, and says nothing there about the folder. One more line should require `base` to be empty, so that neither a stray file nor the missing folder appears after a refused write. It belongs before the Windows block, so that it runs everywhere. All existing expectations stay as they are, and the opening comment has to mention batches and failed steps, since the tests now cover them too.

@@ -1,9 +1,12 @@
 // File names and system errors: the UTF-8 text of a name reaches the file system as
 // written, accents included, and the system's errors read in Portuguese whatever
-// category their code comes in.
+// category their code comes in. A file written in batches is whole, and a step that
+// fails leaves the files there as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,7 +30,21 @@
 std::vector<fs::path> Nomes(const fs::path& pasta) {
     std::vector<fs::path> nomes;
     for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename());
+    std::sort(nomes.begin(), nomes.end());  // a folder lists its files in no set order
     return nomes;
+}
+
+// Writes a file in batches, opened by its UTF-8 name, each batch started on its way to
+// the disk before the next one is written.
+void GravaEmLotes(const std::string& nome, const char* modo, const std::vector<std::string>& lotes) {
+    std::error_code erro;
+    std::FILE* f = util::AbreArquivo(nome, modo, erro);
+    ASSERT_NE(f, nullptr) << util::DescricaoErroSistema(erro);
+    for (const std::string& lote : lotes) {
+        EXPECT_EQ(std::fwrite(lote.data(), 1, lote.size(), f), lote.size());
+        util::AdiantaGravacaoNoDisco(f, static_cast<long long>(lote.size()));
+    }
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 }  // namespace
@@ -48,6 +65,11 @@
     // The temporary file of a generation replaces it, and is gone.
     const std::string parcial = arquivo + ".parcial";
     util::GravaArquivoTexto(parcial, "novo");
+    // Until the replacement both stand side by side, the earlier one untouched.
+    const std::vector<fs::path> ambos = {fs::path(u8"Contribuições.txt"),
+                                         fs::path(u8"Contribuições.txt.parcial")};
+    EXPECT_EQ(Nomes(util::Caminho(pasta)), ambos);
+    EXPECT_EQ(teste::LeBytes(arquivo), "anterior");
     EXPECT_FALSE(util::GravaNoDisco(parcial));
     EXPECT_FALSE(util::SubstituiArquivo(parcial, arquivo));
     EXPECT_EQ(Nomes(util::Caminho(pasta)), std::vector<fs::path>{fs::path(u8"Contribuições.txt")});
@@ -56,11 +78,50 @@
     std::error_code erro;
     std::FILE* f = util::AbreArquivo(arquivo, "rb", erro);
     ASSERT_NE(f, nullptr) << util::DescricaoErroSistema(erro);
+    std::string lido(16, '\0');
+    lido.resize(std::fread(lido.data(), 1, lido.size(), f));
+    EXPECT_EQ(lido, "novo");
     std::fclose(f);
 
     EXPECT_FALSE(util::RemoveArquivo(arquivo));
     EXPECT_TRUE(Nomes(util::Caminho(pasta)).empty());
     EXPECT_FALSE(util::RemoveArquivo(arquivo));  // a missing file is no error
+}
+
+// The hint to start writing neither loses nor changes a byte, and a first generation
+// has no earlier file to replace.
+TEST(Caminho, FileWrittenInBatchesIsWhole) {
+    teste::PastaTemporaria base;
+    const std::string arquivo = base.Arquivo("Apuração.txt");
+    const std::string parcial = arquivo + ".parcial";
+    // Batches below and above the usual buffer of a stream, with a CR LF and a NUL.
+    const std::vector<std::string> lotes = {"|0000|\r\n", std::string(100000, 'a'), std::string("\0\n", 2),
+                                            std::string(5000, 'b')};
+    std::string esperado;
+    for (const std::string& lote : lotes) esperado += lote;
+
+    GravaEmLotes(parcial, "wb", lotes);
+    EXPECT_TRUE(teste::LeBytes(parcial) == esperado);
+    EXPECT_FALSE(util::GravaNoDisco(parcial));
+    EXPECT_FALSE(util::SubstituiArquivo(parcial, arquivo));
+    EXPECT_EQ(Nomes(base.Path()), std::vector<fs::path>{fs::path(u8"Apuração.txt")});
+
+    GravaEmLotes(arquivo, "ab", {"fim"});
+    EXPECT_TRUE(teste::LeBytes(arquivo) == esperado + "fim");
+}
+
+TEST(Caminho, MissingAccentedFoldersAreCreatedAndTheFileAppendedTo) {
+    teste::PastaTemporaria base;
+    const std::string pasta = base.Texto() + "/Período/Março";
+    const std::string arquivo = pasta + "/Serviços.txt";
+    util::GravaArquivoTexto(arquivo, "um", false, true, true);
+    EXPECT_EQ(Nomes(base.Path()), std::vector<fs::path>{fs::path(u8"Período")});
+    EXPECT_EQ(Nomes(base.Path() / fs::path(u8"Período")), std::vector<fs::path>{fs::path(u8"Março")});
+    EXPECT_EQ(teste::LeBytes(arquivo), "um\r\n");
+
+    util::GravaArquivoTexto(arquivo, "dois", true);
+    EXPECT_EQ(Nomes(util::Caminho(pasta)), std::vector<fs::path>{fs::path(u8"Serviços.txt")});
+    EXPECT_EQ(teste::LeBytes(arquivo), "um\r\ndois");
 }
 
 TEST(Caminho, FailuresComeWithTheirReason) {
@@ -79,10 +140,29 @@
         EXPECT_EQ(std::string(e.what()),
                   "Não foi possível criar o arquivo \"" + ausente + "\": arquivo ou pasta inexistente");
     }
+    // No failed step leaves a file or a folder behind.
+    EXPECT_TRUE(Nomes(base.Path()).empty());
 #ifdef _WIN32
     // Bytes that are no UTF-8 name no file.
     EXPECT_THROW(util::Caminho("Exporta\xE7\xE3o"), std::runtime_error);
 #endif
+}
+
+TEST(Caminho, FailedReplacementLeavesTheFilesAsTheyWere) {
+    teste::PastaTemporaria base;
+    const std::string arquivo = base.Arquivo("Contribuições.txt");
+    util::GravaArquivoTexto(arquivo, "anterior");
+
+    // No new file to put in its place.
+    EXPECT_EQ(util::DescricaoErroSistema(util::SubstituiArquivo(arquivo + ".parcial", arquivo)),
+              "arquivo ou pasta inexistente");
+    EXPECT_EQ(teste::LeBytes(arquivo), "anterior");
+
+    // No folder to receive it.
+    const std::string semPasta = base.Texto() + "/Não existe/Contribuições.txt";
+    EXPECT_EQ(util::DescricaoErroSistema(util::SubstituiArquivo(arquivo, semPasta)), "arquivo ou pasta inexistente");
+    EXPECT_EQ(Nomes(base.Path()), std::vector<fs::path>{fs::path(u8"Contribuições.txt")});
+    EXPECT_EQ(teste::LeBytes(arquivo), "anterior");
 }
 
 // A code is read through its category: Windows' ERROR_ACCESS_DENIED is 5, which as
